In ICubeDriver, what a call answers when the ICubeSDK library is not loaded is decided again in nearly every forwarding method. The refusal of the program's own parameter types and the blank-filled text buffer are repeated too. A new method that forgets its check would call through a null pointer.

State each of these rules in one place and have the forwarding methods rely on it. Methods that need more than a fixed status, such as GetModeList and GetCamParameterRange, may keep their own check. Every status and every output value must stay as it is today.

ICubeDriver is mostly a set of thin methods that pass their arguments to a function pointer in api_. Most of them have the form loaded() ? api_.X(...) : kNotLoaded, so the rule for a missing library is written out in eighteen return statements. Init and IsStarted use the same form with 0 as the answer. GetVersion, GetName and Start write the check as an early return, and GetVersion answers 1 there.

The parameter methods carry a second rule. SetCamParameter, GetCamParameter, GetParamAuto, SetParamAuto, SetParamAutoDef and SetParamOnePush each begin by testing programsOwn(type) and returning kNotOffered. The order matters, because a type of the program's own must answer kNotOffered even without a library. Only SetCamParameter has a comment that says so, and the other five have to copy the order correctly by hand.

The third repetition is the text protocol. GetVersion and GetName both create an array one element longer than the text, fill it with blanks, close it with a NUL, call the library and pass the result to bufferText. The two copies differ only in the length, the function and the answer for a missing library. The reason for the extra element is explained only in GetVersion.

None of these methods gives a wrong answer today. The weakness is that the safety of the boundary depends on repetition. If somebody adds a forwarding method and leaves out the loaded() test, it compiles and works on a machine with the camera library, then calls a null pointer on a machine without it. A misplaced programsOwn test would be quieter still, since it would only swap one negative status for another.

I want the check to sit in the same place as the call. A small template, callOr, takes the answer for a missing library, the function pointer and the arguments, and calls the pointer only if it is not null. A second one, call, fixes that answer to kNotLoaded, which is what most methods need. Init and IsStarted use callOr with 0, so the exceptional answer stands out in the method that needs it.

Testing the pointer instead of loaded() is only correct if the two always agree. The fields of Api default to nullptr, so a driver that never bound anything has null pointers throughout. When a library lacks a function, load assigns Api{} to api_ after closing it, so a partial bind leaves nothing behind. handle_ is set only after a complete bind. That reset therefore gains a second purpose, and I state it in the comments there, so that nobody removes it as mere tidiness.

I considered a private member function that tests loaded() itself. It would need a declaration in the class, and it would still test something other than the pointer about to be called. Another way is to give the Api fields default functions that return the fixed statuses, but that also belongs in the header and needs one stub per signature. A macro around the conditional would shorten the text without giving the compiler a real function to check. File-local templates avoid all of this and keep the public interface as it is.

For the parameter methods, callParam takes the function, the camera and the type, followed by any further arguments. It tests programsOwn first and only then goes through call, so the order is fixed once for all six methods. programsOwn has to be defined before callParam, so it moves up to the other file-local helpers, and the separate unnamed namespace in front of SetCamParameter is no longer needed. Its bounds stay inclusive, from kWhiteBalanceTemperature through kDynamicFrameRate.

For the texts, callForText takes the length as a template argument, because the array size must be a constant. It tests the pointer before it touches anything, so the caller's QString keeps its content when there is no library. GetVersion passes 1 as the answer for that case and GetName passes kNotLoaded. With a library, the text is still read whatever status comes back, as both methods do now.

Some values show that the results hold. Take a driver without a library. SetCamParameter with type 161, which is kFocus, returns kNotOffered, -1002, because programsOwn is tested first. With type 24 it returns kNotLoaded, -1001. Under callParam, 161 stops at the same test and returns -1002, while 24 reaches call, finds a null pointer and returns -1001. GetVersion on the same driver, with version holding "x", returns 1 and leaves "x" in place both before and after.

With a library that writes "1.2" into the version buffer and no NUL, the nine characters are "1.2" followed by six blanks, and bufferText trims them to "1.2". callForText builds the same ten-element array and passes the same length of 9, so the text does not change. GetName gets a fourteen-element array and a length of 13, again as now.

Start needs a little more thought, because it also sets started_. Its early return can go: call answers kNotLoaded for a null pointer, and that is not 0, so started_ is left alone exactly as before. Close and Stop go on clearing started_ before they forward. SaveToFile and SaveAvi now convert the path even without a library, which costs a short temporary and nothing a caller can see. The temporary bytes still live until the end of the full expression, so the pointer is valid throughout the nested call.

Two forwarding methods keep their own loaded() test on purpose. GetModeList must leave the caller's vector as it was when there is no library, and it has an array and a count to prepare for the call. GetCamParameterRange tests loaded() before programsOwn, the opposite order to callParam, so even the program's own types answer kNotLoaded there. Putting it through callParam would change that answer, so I keep it and word its comment as a contrast to the helper. The comment at the top of the file also has to change, since it says loaded() is tested before each call.

A test should pin down the answers of a driver built with an empty candidate list: Init and IsStarted give 0, GetVersion gives 1, and the plain forwarders give kNotLoaded. It should also check that GetVersion and GetName leave the text alone, and that types 160 and 163 answer kNotOffered while 159 and 164 answer kNotLoaded in the six parameter methods. A small fake library that records its arguments would confirm that they arrive in the same order. It could also fill the whole buffer without a NUL, to hold the text length fixed.

@@ -2,8 +2,11 @@
  * Loads the ICubeSDK library with dlopen, binds each function it needs into api_ with dlsym, and
  * forwards every CameraDriver call to it. Loading happens once, in the constructor. load tries the
  * candidates in order, bind fills the pointers or names the first missing symbol, and only a
- * complete library sets handle_, which loaded() tests before each call. Text and list outputs pass
- * through fixed buffers. started_ records whether this driver has a stream running, so that
+ * complete library sets handle_; without one every pointer in api_ is null. The helpers callOr,
+ * call, callParam and callForText rely on that: each tests the pointer it is about to call and
+ * answers a fixed status when it is null. The few methods that need more than a status test
+ * loaded() themselves. Text and list outputs pass through fixed buffers. started_ records whether
+ * this driver has a stream running, so that
  * connectionLost can tell an unplugged camera from the program's own Stop or Close.
  */
 #include "camera/icube/ICubeDriver.h"
@@ -52,6 +55,57 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
         return QString::fromLocal8Bit(map->l_name);
     return fallback;
+}
+
+// The program's own parameter types, which the library does not know.
+bool programsOwn(int type)
+{
+    // Every value from kWhiteBalanceTemperature through kDynamicFrameRate, inclusive, is caught
+    // before the library is asked.
+    return type >= ExtraParam::kWhiteBalanceTemperature && type <= ExtraParam::kDynamicFrameRate;
+}
+
+// Calls a library function, or answers `unloaded` when there is no library: the pointers in api_
+// are either all bound or all null, so the one about to be called tells which.
+template <typename Function, typename... Args>
+int callOr(int unloaded, Function function, Args... args)
+{
+    return function ? function(args...) : unloaded;
+}
+
+// The same with the answer most calls give without the library.
+template <typename Function, typename... Args>
+int call(Function function, Args... args)
+{
+    return callOr(ICubeDriver::kNotLoaded, function, args...);
+}
+
+// Calls a library function that takes a parameter type.
+template <typename Function, typename... Args>
+int callParam(Function function, int cam, int type, Args... args)
+{
+    // The type is checked before the pointer, so the program's own types answer kNotOffered even
+    // without the library.
+    if (programsOwn(type))
+        return ICubeDriver::kNotOffered;
+    return call(function, cam, type, args...);
+}
+
+// Calls a library function that fills a text of at most Length characters. Without the library it
+// answers `unloaded` and leaves `text` as it was.
+template <int Length, typename Function>
+int callForText(int unloaded, Function function, int index, QString& text)
+{
+    if (!function)
+        return unloaded;
+    // The extra element holds the closing NUL; the library overwrites the front of the blanks, and
+    // the text is read whatever status comes back.
+    std::array<char, Length + 1> buffer;
+    buffer.fill(' ');
+    buffer.back() = '\0';
+    const int status = function(index, buffer.data());
+    text = bufferText(buffer.data(), Length);
+    return status;
 }
 
 }  // namespace
@@ -104,13 +158,13 @@
         if (const char* missing = bind(handle)) {
             dlclose(handle);
             // bind may have filled some pointers before it reached the missing one; they are reset
-            // so that none points into the closed library.
+            // so that none points into the closed library and the call helpers find them all null.
             api_ = Api{};
             errorText_ = QStringLiteral("ICubeSDK library lacks %1 (%2)").arg(QLatin1String(missing), path);
             return;
         }
         // handle_ is set only after a complete bind, so loaded() being true means every api_
-        // pointer is set.
+        // pointer is set, and loaded() being false means every one is null.
         handle_ = handle;
         libraryPath_ = path;
         return;
@@ -175,45 +229,30 @@
 
 int ICubeDriver::GetVersion(int which, QString& version)
 {
-    // Unlike the other calls, this one answers 1, the library's failure value for GetVersion.
-    if (!loaded())
-        return 1;
-    // The extra element holds the closing NUL; the library overwrites the front of the blanks, and
-    // the text is read whatever status comes back.
-    std::array<char, ICUBESDK_VERSION_LENGTH + 1> buffer;
-    buffer.fill(' ');
-    buffer.back() = '\0';
-    const int status = api_.GetVersion(which, buffer.data());
-    version = bufferText(buffer.data(), ICUBESDK_VERSION_LENGTH);
-    return status;
+    // Unlike the other calls, this one answers 1 without the library, the library's own failure
+    // value for GetVersion.
+    return callForText<ICUBESDK_VERSION_LENGTH>(1, api_.GetVersion, which, version);
 }
 
 int ICubeDriver::Init()
 {
     // Without the library this reports zero cameras, which Init's contract reads as none found.
-    return loaded() ? api_.Init() : 0;
+    return callOr(0, api_.Init);
 }
 
 int ICubeDriver::GetName(int cam, QString& name)
 {
-    if (!loaded())
-        return kNotLoaded;
-    std::array<char, ICUBESDK_NAME_LENGTH + 1> buffer;
-    buffer.fill(' ');
-    buffer.back() = '\0';
-    const int status = api_.GetName(cam, buffer.data());
-    name = bufferText(buffer.data(), ICUBESDK_NAME_LENGTH);
-    return status;
+    return callForText<ICUBESDK_NAME_LENGTH>(kNotLoaded, api_.GetName, cam, name);
 }
 
 int ICubeDriver::Open(int cam)
 {
-    return loaded() ? api_.Open(cam) : kNotLoaded;
+    return call(api_.Open, cam);
 }
 
 int ICubeDriver::IsOpen(int cam)
 {
-    return loaded() ? api_.IsOpen(cam) : kNotLoaded;
+    return call(api_.IsOpen, cam);
 }
 
 int ICubeDriver::Close(int cam)
@@ -221,11 +260,12 @@
     // started_ is cleared before the call, even if Close then fails, so connectionLost never
     // reports a camera the program closed itself.
     started_ = false;
-    return loaded() ? api_.Close(cam) : kNotLoaded;
+    return call(api_.Close, cam);
 }
 
 int ICubeDriver::GetModeList(int cam, std::vector<std::int32_t>& modes)
 {
+    // Checked here rather than by call, because without the library modes must stay as it was.
     if (!loaded())
         return kNotLoaded;
     std::array<int, ICUBESDK_MODE_LIST_CAPACITY> buffer{};
@@ -241,25 +281,23 @@
 
 int ICubeDriver::GetMode(int cam, std::int32_t& mode)
 {
-    return loaded() ? api_.GetMode(cam, &mode) : kNotLoaded;
+    return call(api_.GetMode, cam, &mode);
 }
 
 int ICubeDriver::SetMode(int cam, std::int32_t mode)
 {
-    return loaded() ? api_.SetMode(cam, mode) : kNotLoaded;
+    return call(api_.SetMode, cam, mode);
 }
 
 int ICubeDriver::SetDisplayMode(int cam, int mode, int a, int b, int c, int d)
 {
-    return loaded() ? api_.SetDisplayMode(cam, mode, a, b, c, d) : kNotLoaded;
+    return call(api_.SetDisplayMode, cam, mode, a, b, c, d);
 }
 
 int ICubeDriver::Start(int cam, quintptr window, FrameSink* /*sink*/, int a, int b)
 {
-    if (!loaded())
-        return kNotLoaded;
-    const int status = api_.Start(cam, static_cast<unsigned long>(window), a, b);
-    // Only a successful start lets connectionLost report a loss.
+    const int status = call(api_.Start, cam, static_cast<unsigned long>(window), a, b);
+    // Only a successful start lets connectionLost report a loss; kNotLoaded is not 0 either.
     if (status == 0)
         started_ = true;
     return status;
@@ -268,7 +306,7 @@
 int ICubeDriver::IsStarted(int cam)
 {
     // Without the library this answers 0, which reads as not streaming.
-    return loaded() ? api_.IsStarted(cam) : 0;
+    return callOr(0, api_.IsStarted, cam);
 }
 
 // Example: after an unplug, IsStarted answers 0 and IsOpen answers non-zero, so the result is
@@ -283,64 +321,47 @@
 {
     // As in Close, started_ is cleared whatever the library answers.
     started_ = false;
-    return loaded() ? api_.Stop(cam) : kNotLoaded;
+    return call(api_.Stop, cam);
 }
 
 int ICubeDriver::GetGoodFrames(int cam, std::int32_t& count)
 {
-    return loaded() ? api_.GetGoodFrames(cam, &count) : kNotLoaded;
+    return call(api_.GetGoodFrames, cam, &count);
 }
 
 int ICubeDriver::GetBrokenFrames(int cam, std::int32_t& count)
 {
-    return loaded() ? api_.GetBrokenFrames(cam, &count) : kNotLoaded;
+    return call(api_.GetBrokenFrames, cam, &count);
 }
 
 int ICubeDriver::SaveToFile(int cam, const QString& path)
 {
     // The temporary UTF-8 bytes live to the end of the full expression, so the pointer stays valid
     // for the whole call.
-    return loaded() ? api_.SaveToFile(cam, path.toUtf8().constData()) : kNotLoaded;
+    return call(api_.SaveToFile, cam, path.toUtf8().constData());
 }
 
 int ICubeDriver::SaveAvi(int cam, const QString& path, int a, int seconds)
 {
-    return loaded() ? api_.SaveAvi(cam, path.toUtf8().constData(), a, seconds) : kNotLoaded;
-}
-
-namespace {
-
-// The program's own parameter types, which the library does not know.
-bool programsOwn(int type)
-{
-    // Every value from kWhiteBalanceTemperature through kDynamicFrameRate, inclusive, is caught
-    // before the library is asked.
-    return type >= ExtraParam::kWhiteBalanceTemperature && type <= ExtraParam::kDynamicFrameRate;
-}
-
-}  // namespace
+    return call(api_.SaveAvi, cam, path.toUtf8().constData(), a, seconds);
+}
 
 int ICubeDriver::SetCamParameter(int cam, int type, std::int32_t value)
 {
-    // This is checked before loaded(), so the program's own types answer kNotOffered even without
-    // the library.
-    if (programsOwn(type))
-        return kNotOffered;
-    return loaded() ? api_.SetCamParameter(cam, type, value) : kNotLoaded;
+    return callParam(api_.SetCamParameter, cam, type, value);
 }
 
 int ICubeDriver::GetCamParameter(int cam, int type, std::int32_t& value)
 {
-    if (programsOwn(type))
-        return kNotOffered;
-    return loaded() ? api_.GetCamParameter(cam, type, &value) : kNotLoaded;
+    return callParam(api_.GetCamParameter, cam, type, &value);
 }
 
 int ICubeDriver::GetCamParameterRange(int cam, int type, CamParamRange& range)
 {
     if (!loaded())
         return kNotLoaded;
-    // Here loaded() is checked first, so without the library even the program's own types answer
+    // Unlike in callParam, loaded() is checked first here, so without the library even the
+    // program's own types answer
     // kNotLoaded; with it, they get a default-constructed range and status 0.
     if (programsOwn(type)) {
         range = CamParamRange{};
@@ -362,35 +383,27 @@
 
 int ICubeDriver::GetExposure(int cam, float& ms)
 {
-    return loaded() ? api_.GetExposure(cam, &ms) : kNotLoaded;
+    return call(api_.GetExposure, cam, &ms);
 }
 
 int ICubeDriver::GetParamAuto(int cam, int type, std::int32_t& flag)
 {
-    if (programsOwn(type))
-        return kNotOffered;
-    return loaded() ? api_.GetParamAuto(cam, type, &flag) : kNotLoaded;
+    return callParam(api_.GetParamAuto, cam, type, &flag);
 }
 
 int ICubeDriver::SetParamAuto(int cam, int type, std::int32_t flag)
 {
-    if (programsOwn(type))
-        return kNotOffered;
-    return loaded() ? api_.SetParamAuto(cam, type, flag) : kNotLoaded;
+    return callParam(api_.SetParamAuto, cam, type, flag);
 }
 
 int ICubeDriver::SetParamAutoDef(int cam, int type)
 {
-    if (programsOwn(type))
-        return kNotOffered;
-    return loaded() ? api_.SetParamAutoDef(cam, type) : kNotLoaded;
+    return callParam(api_.SetParamAutoDef, cam, type);
 }
 
 int ICubeDriver::SetParamOnePush(int cam, int type)
 {
-    if (programsOwn(type))
-        return kNotOffered;
-    return loaded() ? api_.SetParamOnePush(cam, type) : kNotLoaded;
+    return callParam(api_.SetParamOnePush, cam, type);
 }
 
 }  // namespace tavix
